When the stored device id is refused, SystemInfo::deviceUniqueIdentifier replaces it and logs nothing, so a player silently becomes a different device. A first-time id is equally silent. Please make both events traceable. A refused id should give a warning with the file and the reason, without repeating the stored text. A newly kept id should give an ordinary log message saying where it is kept. A log listener should also be able to ask for the device id while it handles these messages or the existing errors. Ids, validity rules and error texts stay as they are.

The device id is what ties an installation to its player. AnonymousLogin sends it as androidDeviceId, LoginFlowManager hashes it with a salt, and the shop showcase builds its customId from it. If the id changes between two runs, the server probably sees a new device. That makes a change of id one of the most useful things this code could report, and at present it reports only some of the ways it can happen.

The function already logs an error when the file cannot be read and another when the new id cannot be saved. Between those two lies a quiet case. When the text is read but ValidId rejects it, neither branch of the if/else chain runs, id stays empty, and the step below makes a fresh id and overwrites the file. The comment there describes this accurately, but the log holds no trace of it, and the overwrite destroys the only evidence. The absent file is just as quiet: a new id appears and nothing says so.

ValidId is part of the cause, because it returns a bool and so loses the reason at the point where it is known. I replace it with IdFault, which returns an empty string for a valid id and otherwise a short explanation: blank, too long with the actual length, or the position of the first byte that is not a letter, digit or dash. The accepted set stays exactly the same, 1 to 128 such characters. The alternative is to keep ValidId and work out the reason separately in the caller, but then the rule would exist twice and the two copies could drift apart. ValidId sits in the anonymous namespace, so replacing it affects no other file.

Take a file that contains "abc_123" and a newline. Today Trim gives "abc_123", ValidId returns false at the underscore, a new id overwrites the file, and nothing is logged. With the new code IdFault returns "byte 4 is not a letter, digit or dash", and the log gets a warning with the path and that reason, ending in "making a new one". The caller still receives a fresh id, as before. The position counts from the start of the trimmed text, which matters only if the file begins with blanks.

I deliberately keep the rejected text out of the warning. A file that fails the check may still hold most of a real id, for instance one with a stray character at the end, and log messages can travel further than the data folder does. The reason and the path are enough to tell a blank file from a damaged one. For the same reason the message about a newly kept id names the file and not the id.

The severities differ on purpose. Replacing an existing id is abnormal but handled, so it is a warning. Making one where no file exists is what every first run does, so it is a plain Debug::Log, which the default console sink does not print but listeners still receive. The two existing failures stay errors with their wording unchanged, so anything that matches on those texts keeps working.

There is a second problem in how the existing errors are written. Debug fires logMessageReceived on the calling thread inside the call, and here both LogError calls happen while the lock_guard holds the mutex. A listener that asks for deviceUniqueIdentifier, say to stamp a log record, would lock a std::mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. Adding more messages under the lock would make this easier to hit, so I want to solve it together with them.

A recursive mutex would avoid the hang, but a nested call would arrive before known has the id, so it would run the file handling again and could make a different one. Instead I collect the messages in local strings, store the id in known, release the lock, and only then write. That needs a unique_lock in place of the lock_guard. A listener that calls back then finds the entry in known and gets the same id at once. The file work itself stays under the lock, so two threads asking at first use still agree.

The combinations need care. A refused id whose replacement cannot be saved produces both the warning and the "cannot be kept" error, and I write the warning first because it is the cause. This is also why the warning says "making a new one" and does not claim that the file was replaced. An unreadable file sets id straight away, so the saving step is skipped and only the read error appears. Since known is filled in each of these cases, later calls for the same folder return early and log nothing more.

Tests should use a fresh data folder and subscribe to logMessageReceived. I would pin down one warning containing "byte 4" and not "abc_123" for the example above, silence on the second call, and a plain message when no file exists. Lengths of 128 and 129 fix the boundary: the first is accepted without a message, the second is refused with its length. A listener that itself calls deviceUniqueIdentifier should return and see the same id as the outer call.

@@ -40,13 +40,16 @@
   return "Linux";
 }
 
-// Accepts 1 to 128 letters, digits and dashes, so the 32 hex digits from MakeId pass, and so does
-// an id written with dashes.
-bool ValidId(const std::string& id) {
-  if (id.empty() || id.size() > 128) return false;
-  for (char c : id)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  return true;
+// Tells why an id is refused, or gives an empty text when it is valid. Valid are 1 to 128 letters,
+// digits and dashes, so the 32 hex digits from MakeId pass, and so does an id written with dashes.
+// The reason never repeats the id, so it is safe to log.
+std::string IdFault(const std::string& id) {
+  if (id.empty()) return "it is blank";
+  if (id.size() > 128) return "it is " + std::to_string(id.size()) + " bytes long, the limit is 128";
+  for (std::size_t i = 0; i < id.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(id[i])) && id[i] != '-')
+      return "byte " + std::to_string(i + 1) + " is not a letter, digit or dash";
+  return "";
 }
 
 std::string MakeId() { return crypto::ToHex(crypto::RandomBytes(16).value_or(crypto::Bytes(16, 0))); }
@@ -78,23 +81,27 @@
   static std::map<std::string, std::string> known;  // data folder -> id
   // Held through reading and writing the file, so two threads asking at first use get the same id
   // instead of making one each.
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   auto folder = PersistentDataPath();
   if (auto it = known.find(folder.string()); it != known.end()) return it->second;
 
   auto file = folder / kDeviceIdFileName;
   std::string id;
+  // Messages collected under the lock and written after its release.
+  std::string warning, error, note;
   if (File::Exists(file)) {
     auto text = File::ReadAllText(file);
-    // Text that was read but is not a valid id leaves id empty, so the step below makes a new one
-    // and overwrites the file.
-    if (text && ValidId(Trim(*text))) {
-      id = Trim(*text);
-    } else if (!text) {
+    if (!text) {
       // Unreadable: keep the file (it may hold the player's id) and use one for this run.
       id = MakeId();
-      Debug::LogError("SystemInfo: the device id cannot be read (" + text.error() +
-                      "); using one for this run");
+      error = "SystemInfo: the device id cannot be read (" + text.error() + "); using one for this run";
+    } else if (std::string fault = IdFault(Trim(*text)); fault.empty()) {
+      id = Trim(*text);
+    } else {
+      // Text that was read but is not a valid id leaves id empty, so the step below makes a new one
+      // and overwrites the file. The warning leaves the text out, as it may hold most of a real id.
+      warning = "SystemInfo: the device id in " + file.string() + " is refused (" + fault +
+                "); making a new one";
     }
   }
   // Reached with an empty id when the file is absent or its content was refused, not when it could
@@ -103,13 +110,20 @@
     id = MakeId();
     auto made = Directory::CreateDirectory(folder);
     if (made) made = File::WriteAllText(file, id + "\n");
-    if (!made)
-      Debug::LogError("SystemInfo: the device id cannot be kept (" + made.error() +
-                      "); using one for this run");
+    if (made)
+      note = "SystemInfo: a new device id is kept in " + file.string();
+    else
+      error = "SystemInfo: the device id cannot be kept (" + made.error() + "); using one for this run";
   }
   // Remembered even when saving failed, so the id does not change between calls within this
   // process.
   known[folder.string()] = id;
+  // Listeners of the log run inside these calls and may ask for the id themselves, so the lock is
+  // released first; they then find the id remembered above.
+  lock.unlock();
+  if (!warning.empty()) Debug::LogWarning(warning);
+  if (!error.empty()) Debug::LogError(error);
+  if (!note.empty()) Debug::Log(note);
   return id;
 }
 
